When a display is disconnected, window commands can leave a window where nobody can reach it. A second Fill Screen gives the window its earlier frame back even if that frame's centre now lies outside every connected display. With one display left, Next Display and Previous Display just beep, even for a window whose centre is outside that display. In both cases the window should come onto a connected display, keeping its size where it fits. Earlier frames still centred on a connected display must come back exactly, and a window already on the single display should still get the beep.

The second Fill Screen reads `original` from the placement, erases the entry and passes that rectangle straight to `setWindowFrame`. It never asks whether the rectangle still lies on a display. The frame was recorded when the window was first placed, and the set of displays can change between then and now. If the display it belonged to is unplugged, the command takes a window that is visible and moves it off screen.

`moveToDisplay` has the matching gap from the other side. It sorts the displays, counts them, and beeps and returns as soon as `count <= 1`. At that point it has not looked up the window, so it cannot tell a window that is already on the only display from one that lies outside it. For the first, the beep is right because there is nowhere else to go. For the second, the remaining display is exactly where the user wants the window.

Take a primary display of 1440 by 900 with a free area 875 points high under a 25-point bar. In the top-left system that area is x 0, y 25, width 1440, height 875. Suppose the earlier frame is x -1500, y 100, width 800, height 600, from a display on the left that is now gone. Today the second Fill Screen asks for exactly that frame, so the window spans x from -1500 to -700 and no part of it is on the display.

With the new behaviour the centre of that frame, at -1100 and 400, is found on no display, so the frame is fitted to the free area of the display the window fills. The horizontal fraction is -1500 over 640, which `unitFraction` turns into 0. The vertical fraction is 75 over 275, and multiplied by the same 275 points of slack it gives 75 again. The window gets x 0, y 100 and keeps its 800 by 600 size.

That calculation is the one `moveToDisplay` already does for a window without a usable zone: keep the size where it fits and the relative position in the free area. When the source and target areas are the same, the fraction and the slack cancel, so a frame inside the area stays put, apart from rounding, and one outside goes to the nearest edge. I therefore move the arithmetic into `carriedFrame` and call it with the same area twice for the earlier frame. A separate clamping function would be a second set of rules for the same job.

I considered centring the window on the remaining display instead. That discards the part of the position that still means something, such as the height in the example, and it makes several recovered windows pile up on one spot. Going to the nearest edge keeps more of what the user had arranged.

For deciding whether a frame is still on a display I use its centre and `displayIndexUnder`, which works in the top-left system that window frames use. The centre is also how `displayOfWindow` assigns a window to a display, so the commands agree on what being on a display means. Testing for any overlap would accept a frame that shows only a few points at an edge, which is hardly reachable. The price is that a window deliberately pushed more than halfway past the outer edge counts as outside too, and it comes back fully visible.

The check in Fill Screen comes before the fitting, so a frame whose centre is on any connected display is passed on unchanged. This matters for a filled window that was moved to another display: it keeps its earlier frame, and giving that frame back may rightly take it to the display it came from. Only the lost case takes the new path. The placement is still erased in both, because the window no longer fills its display either way.

I do not rewrite the remembered frame when a display disappears. The display may come back before the user presses Fill Screen again, and then the exact frame is the right answer. Deciding at the moment of restoring needs no extra state and no display-change subscription.

In `moveToDisplay` the single-display rule now depends on the window's frame, so the lookups have to come before the decision. I chain the window, its frame and its source display as optionals, and let `destinationDisplay` choose from the result. Each missing piece then leads to one beep and one `return false`, as the separate branches do today. The ordering by left edge and then bottom edge, and the wrap-around, move into that function unchanged, so arrangements of two or more displays lead to the same target as before.

One detail in `destinationDisplay` needs care: `displayIndexUnder` converts through the primary display, which falls back to the first in the list when no display sits at the origin. I therefore ask about the window before sorting, and the rule only applies when there is exactly one display. An empty list never reaches the modulo, because the search for the source fails first and yields nothing.

For a second example, take the same 1440 by 900 display alone and a window left at x 1700, y 200 with a size of 800 by 600. Today either display command beeps and leaves it there. Now the source and the target are both that one display. The horizontal fraction, 1700 over 640, is limited to 1, so the window lands at x 640, y 200. If the window still has a matching fill placement, the existing branch fills the remaining display instead. One in a zone goes to the most similar zone when its zone is in the layout of that display. Both seem better than plain fitting, and they need no special code.

A frame larger than the remaining free area is cut down to it, as a display move does already. If the earlier frame was that large, giving it back looks almost the same as filling, which I accept because no smaller size is known. There is also a limit in the coordinates: if the primary display itself changes, an old frame may happen to be centred on another display and is then restored as it stands. The window is reachable there, so that is harmless.

A test should fill a window on a second display, move it to the first, disconnect the second, and check that another fill gives the size back inside the first display's free area. The same sequence with both displays connected has to return the exact earlier frame. For the display commands, I would pin that with one display a centred window still beeps and does not move, that a window outside it is brought in for steps of both signs, and that an empty display list still beeps. The existing cases with several displays should hold as they are.

@@ -1,5 +1,7 @@
 // The window commands: fill the display, move to the neighbouring zone, move to another display.
 // They belong to the mover because they build on its frame computation and placement table.
+// Fill Screen and the display moves also see to it that a display that was disconnected does not
+// leave a window outside every display.
 
 #include "AccessibilityWindowMover.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tessera {
 
@@ -22,6 +26,12 @@
 
 Point centre(const Rect& r) {
     return {r.minX() + r.width() / 2, r.minY() + r.height() / 2};
+}
+
+// Whether a frame of the top-left system has its centre on a connected display. One that was on
+// a display that is gone usually has not.
+bool liesOnDisplay(const Rect& frame, const std::vector<SystemDisplay>& screens) {
+    return !screens.empty() && displayIndexUnder(centre(frame), screens).has_value();
 }
 
 // Progress in the direction and sideways offset of a point from another, in the top-left system.
@@ -52,6 +62,49 @@
     return std::min(value, 1.0);
 }
 
+// A window frame carried from one free area to another, all in the top-left system: the same
+// size where it fits, at the same relative position. With the same area given twice, a frame
+// inside it stays where it is and any other goes to the nearest edge.
+Rect carriedFrame(const Rect& frame, const Rect& from, const Rect& to) {
+    const double width = std::min(frame.width(), to.width());
+    const double height = std::min(frame.height(), to.height());
+    const double fx = unitFraction((frame.minX() - from.minX()) /
+                                   std::max(1.0, from.width() - frame.width()));
+    const double fy = unitFraction((frame.minY() - from.minY()) /
+                                   std::max(1.0, from.height() - frame.height()));
+    return {to.minX() + fx * (to.width() - width), to.minY() + fy * (to.height() - height), width,
+            height};
+}
+
+// The display a number of steps away from the source display of a window with this frame.
+// Nothing when the source is not among the displays, or when there is only one display and the
+// window is on it already; a window outside that display may still go there.
+std::optional<SystemDisplay> destinationDisplay(std::vector<SystemDisplay> screens,
+                                                const SystemDisplay& source, const Rect& frame,
+                                                int step) {
+    // Asked before sorting: the primary display may be given by the system's order.
+    if (screens.size() == 1 && liesOnDisplay(frame, screens)) {
+        return std::nullopt;
+    }
+    // Left to right, and bottom to top among displays sharing a left edge.
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const SystemDisplay& a, const SystemDisplay& b) {
+                         if (a.frame.minX() != b.frame.minX()) {
+                             return a.frame.minX() < b.frame.minX();
+                         }
+                         return a.frame.minY() < b.frame.minY();
+                     });
+    const auto sourceIt = std::find(screens.begin(), screens.end(), source);
+    if (sourceIt == screens.end()) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(screens.size());
+    const auto index = std::distance(screens.begin(), sourceIt);
+    // Wraps around in both directions, whatever the size of the step.
+    const auto targetIndex = ((index + step) % count + count) % count;
+    return screens[static_cast<std::size_t>(targetIndex)];
+}
+
 } // namespace
 
 bool AccessibilityWindowMover::fillScreen(ProcessId ownProcess,
@@ -80,7 +133,13 @@
                                                    framesMatch(current.value(), it->second.frame)) {
         const auto original = it->second.original;
         placements_.erase(it);
-        return setWindowFrame(accessibility_, *window, original);
+        if (liesOnDisplay(original, displays_.screens())) {
+            return setWindowFrame(accessibility_, *window, original);
+        }
+        // The display that frame was on is gone, and the window would vanish with it. It gets
+        // the nearest place on the display it fills now.
+        const auto area = toTopLeft(display->visibleFrame, primaryFrameFor(*display));
+        return setWindowFrame(accessibility_, *window, carriedFrame(original, area, area));
     }
     const auto target = fillWindowFrame(*display);
     const auto earlier = placementFor(*window, *current);
@@ -150,45 +209,19 @@
 bool AccessibilityWindowMover::moveToDisplay(int step, const LayoutStore& store,
                                              ProcessId ownProcess,
                                              std::optional<ProcessId> preferredProcess) {
-    // Left to right, and bottom to top among displays sharing a left edge.
-    auto ordered = displays_.screens();
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const SystemDisplay& a, const SystemDisplay& b) {
-                         if (a.frame.minX() != b.frame.minX()) {
-                             return a.frame.minX() < b.frame.minX();
-                         }
-                         return a.frame.minY() < b.frame.minY();
-                     });
-    const auto count = static_cast<std::ptrdiff_t>(ordered.size());
-    if (count <= 1) {
+    // Whether a single display can be the destination depends on where the window is, so the
+    // window is looked up first. Whatever is missing on the way ends in the same beep.
+    const auto window = activeWindow(accessibility_, workspace_, ownProcess, preferredProcess);
+    const auto current = window ? windowFrame(accessibility_, *window) : std::nullopt;
+    const auto source =
+        current ? displayOfWindow(accessibility_, displays_, *window) : std::nullopt;
+    const auto destination =
+        source ? destinationDisplay(displays_.screens(), *source, *current, step) : std::nullopt;
+    if (!destination) {
         workspace_.beep();
         return false;
     }
-
-    const auto window = activeWindow(accessibility_, workspace_, ownProcess, preferredProcess);
-    if (!window) {
-        workspace_.beep();
-        return false;
-    }
-    const auto current = windowFrame(accessibility_, *window);
-    if (!current) {
-        workspace_.beep();
-        return false;
-    }
-    const auto source = displayOfWindow(accessibility_, displays_, *window);
-    if (!source) {
-        workspace_.beep();
-        return false;
-    }
-    const auto sourceIt = std::find(ordered.begin(), ordered.end(), *source);
-    if (sourceIt == ordered.end()) {
-        workspace_.beep();
-        return false;
-    }
-    const auto index = std::distance(ordered.begin(), sourceIt);
-    // Wraps around in both directions, whatever the size of the step.
-    const auto targetIndex = ((index + step) % count + count) % count;
-    const auto& target = ordered[static_cast<std::size_t>(targetIndex)];
+    const auto& target = *destination;
 
     const auto placement = placementFor(*window, *current);
     if (placement && !placement->zoneID) {
@@ -209,18 +242,11 @@
         }
     }
 
-    // Keep the window's size where it fits and its relative position in the free area.
+    // Keep the window's size where it fits and its relative position in the free area. For a
+    // window outside the only display, source and target are the same, which brings it inside.
     const auto primaryFrame = primaryFrameFor(target);
-    const auto from = toTopLeft(source->visibleFrame, primaryFrame);
-    const auto to = toTopLeft(target.visibleFrame, primaryFrame);
-    const double width = std::min(current->width(), to.width());
-    const double height = std::min(current->height(), to.height());
-    const double fx = unitFraction((current->minX() - from.minX()) /
-                                   std::max(1.0, from.width() - current->width()));
-    const double fy = unitFraction((current->minY() - from.minY()) /
-                                   std::max(1.0, from.height() - current->height()));
-    const Rect moved{to.minX() + fx * (to.width() - width), to.minY() + fy * (to.height() - height),
-                     width, height};
+    const auto moved = carriedFrame(*current, toTopLeft(source->visibleFrame, primaryFrame),
+                                    toTopLeft(target.visibleFrame, primaryFrame));
     accessibility_.performAction(*window, ax::raiseAction);
     return setWindowFrame(accessibility_, *window, moved);
 }
